The rules that decide whether a new reminder plan is acceptable are hard to read as a whole. `replace_plan` answers "invalid-data" from three separate places, and it goes through the reminders twice, because the rules about ids are split between its own loop and a helper. Anyone changing a rule has to piece the full set together from code that also sorts and stores the plan. The rules should be stated together, apart from the code that replaces the plan, with a single refusal. Every plan accepted or refused today must get the same answer, and a refused plan must still leave the old one untouched.

`replace_plan` does two jobs at the moment. It decides whether the incoming reminders and zone make an acceptable plan, and then it sorts them and stores them in `plan`. The deciding part takes up most of the function's opening. It checks the count and the zone, then loops over the items for id length and due time, then calls `ids_are_distinct`. Each of these three steps ends in its own `return fail("invalid-data")`.

Nothing here gives a wrong answer; the trouble is the shape. The rules about an id are in two places: the loop asks whether it is non-empty and within `kMaxReminderIdBytes`, while `ids_are_distinct` makes a second pass to ask whether it repeats. The refusal text is written three times, although the caller is meant to get one undifferentiated answer. A new rule would probably add a fourth copy or end up in whichever loop happens to be nearest.

I want one predicate, `plan_is_valid`, that takes the items, the zone, the current time and the zone rule and returns a `bool`. `replace_plan` then asks it once and refuses once. A `bool` is enough because all of these refusals carry the same text. Returning a `Result<void>` from the helper would only force `replace_plan` to pass an error along, and it would suggest a distinction between refusals that does not exist.

The two conditions on a single reminder get names of their own, `id_fits` and `is_due_in_window`. The existing local variables already carry nearly those names, so this keeps the vocabulary. The due-time condition also has a comment worth keeping beside it, because the order of its two comparisons matters: `now_ms < item.at_ms` has to come first so that the unsigned subtraction cannot wrap. As a small function, the condition and its explanation stay together, and the loop in `plan_is_valid` stays short.

The distinctness check can join the same loop by inserting each id into a set as it goes, which removes the second pass and the need for `ids_are_distinct`. The set can hold `std::string_view` instead of `std::string`, so that no id is copied just to be compared. This is safe because the set lives only inside `plan_is_valid`, where `items` is a const reference and nothing moves the strings. The set is gone by the time `replace_plan` sorts the items, which does move them. I include `<string_view>` directly, since the set now depends on its hash.

Merging the passes changes which rule is noticed first in some inputs, but not the answer. Take a time of 1000 and three items whose ids are "a", "a" and the empty string, all due at 2000. Today the first loop accepts the two "a" items and refuses at the empty id, so `ids_are_distinct` never runs. With one loop, the second "a" already fails to insert and the predicate returns false there. The caller receives "invalid-data" in both cases, and `plan` has not been touched in either.

The boundaries stay exactly where they are. With the time at 1000, an item due at 1000 is refused, because the comparison is strict, and one due at 1000 + 604800000 is accepted, because the difference equals `kPlanHorizonMs` and the comparison is `<=`. An empty list with a known zone is still valid, since the loop has nothing to object to; a plan with no reminders is a normal request. The count is still compared before the zone rule is called, so an oversized list does not cause a zone lookup.

Once the checks are out of the way, the sort is the one remaining wordy step. Its lambda only compares `at_ms` on both sides, which `std::ranges::stable_sort` expresses with a projection to `&Reminder::at_ms`. The program already relies on C++20 elsewhere, for example on `consteval` and `requires`, so this asks for nothing newer. Stability matters, because the header promises that equal due times keep the page's order. Items "b" at 1030, "c" at 1010 and "a" at 1030 come out as "c", "b", "a" both before and after.

The signature of `replace_plan` does not change, so the command that replaces the reminders, the unit tests and the fuzz target go on calling it as they do. The comment at the top of the file describes `replace_plan` as doing the checks itself, so I reword it to say that `plan_is_valid` holds the rules and `replace_plan` asks it before touching the plan. That order is what makes a refusal harmless, so the sentence is worth keeping accurate.

Tests should pin down the answers, not the helpers, which are internal. The useful cases are a repeated id whose items are otherwise fine, a repeated id followed by another broken item, both edges of the due window, an id at the length limit and one byte over it, and an empty list. After each refusal, the test should compare the plan's items, zone and last tick with their earlier values. For an accepted plan, two equal due times in the middle of an unsorted list would catch a sort that loses the page's order.

@@ -2,13 +2,14 @@
  * Holds the fixed name, title and body of each reminder kind, reads reminders from page JSON, and
  * swaps a checked plan into place. read_reminders passes each item to read_reminder, which uses
  * RecordReader for the fields and read_reminder_kind for the kind; the first bad item ends the
- * read. replace_plan checks the count, zone, ids and due times before touching the plan, so a
- * refusal leaves it as it was.
+ * read. plan_is_valid holds the rules on the count, zone, ids and due times; replace_plan asks it
+ * before touching the plan, so a refusal leaves the plan as it was.
  */
 #include "clock/reminder_plan.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <unordered_set>
 
 #include "support/json_record.h"
@@ -41,9 +42,26 @@
   return fail("`kind` must be one of `eating-start`, `eating-ending`, `fasting-start`");
 }
 
-bool ids_are_distinct(const std::vector<Reminder>& items) {
-  std::unordered_set<std::string> seen;
+bool id_fits(const Reminder& item) {
+  return !item.id.empty() && item.id.size() <= kMaxReminderIdBytes;
+}
+
+// Due strictly after now and at most seven days ahead; e.g. with now 1000, atMs 1000 is refused
+// and 1000 + 604800000 accepted. Checking now_ms < at_ms first keeps the unsigned difference from
+// wrapping.
+bool is_due_in_window(const Reminder& item, std::uint64_t now_ms) {
+  return now_ms < item.at_ms && item.at_ms - now_ms <= kPlanHorizonMs;
+}
+
+// Every rule a new plan must meet: the count, a known zone, and for each reminder an id that fits
+// and is not repeated and a due time in the window.
+bool plan_is_valid(const std::vector<Reminder>& items, const std::string& zone,
+                   std::uint64_t now_ms, const ZoneRule& zone_is_known) {
+  if (items.size() > kMaxPlannedReminders || !zone_is_known(zone)) return false;
+  // Views of the ids in `items`, which stays unchanged while they are in use.
+  std::unordered_set<std::string_view> seen;
   for (const Reminder& item : items) {
+    if (!id_fits(item) || !is_due_in_window(item, now_ms)) return false;
     if (!seen.insert(item.id).second) return false;
   }
   return true;
@@ -101,19 +119,10 @@
 
 Result<void> replace_plan(ReminderPlan& plan, std::vector<Reminder> items, std::string zone,
                           std::uint64_t now_ms, const ZoneRule& zone_is_known) {
-  if (items.size() > kMaxPlannedReminders || !zone_is_known(zone)) return fail("invalid-data");
-  for (const Reminder& item : items) {
-    const bool id_fits = !item.id.empty() && item.id.size() <= kMaxReminderIdBytes;
-    // Due strictly after now and at most seven days ahead; e.g. with now 1000, atMs 1000 is
-    // refused and 1000 + 604800000 accepted. Checking now_ms < at_ms first keeps the unsigned
-    // difference from wrapping.
-    const bool in_window = now_ms < item.at_ms && item.at_ms - now_ms <= kPlanHorizonMs;
-    if (!id_fits || !in_window) return fail("invalid-data");
-  }
-  if (!ids_are_distinct(items)) return fail("invalid-data");
+  if (!plan_is_valid(items, zone, now_ms, zone_is_known)) return fail("invalid-data");
 
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Reminder& a, const Reminder& b) { return a.at_ms < b.at_ms; });
+  // Stable, so that equal due times keep the page's order.
+  std::ranges::stable_sort(items, {}, &Reminder::at_ms);
   plan.items = std::move(items);
   plan.zone = std::move(zone);
   plan.last_tick_ms = now_ms;
